Text settings keep any spaces, tabs or line breaks pasted around them, so an ad identifier or link can look right in the file and still not work. Ignore that surrounding whitespace when settings are read, and treat a value of only whitespace as empty.

Reader::Text looks up the key, notes it as absent if it is not there, and otherwise lets r.Text write the string straight into out. Nothing in between looks at the content, so whitespace around the value probably ends up in the Settings field exactly as written. These values are identifiers, links and a mail recipient, which people usually paste from elsewhere, and a stray trailing space is hard to spot in a JSON file. The ad identifiers are handed to the ad requester, where a padded one is simply a different identifier.

I want to do this in Reader::Text, because the text settings pass through it and none of them has a use for outer whitespace. The alternative is to trim inside ContentReader::Text, but that reader also serves materials, animation sets and other content files, where a changed string could matter. I also considered reporting the padding as a problem. However, the intended value is unambiguous, and the warning would end in a remark about defaults that does not fit a value that is used.

The value is read into a local string first and assigned to out only when r.Text returns true. ContentReader promises to leave its output unchanged on a value that does not fit, so a number given for appId is still reported and the field still keeps its default. With "  app-1\n" as appId, adAppId is "  app-1\n" today and becomes "app-1". With "   " as moreGames, the field holds three spaces today and becomes empty, which is the documented way to say that the link opens nothing. Without the explicit check for npos, the all-blank case would make substr throw.

A test should pin down both of those examples, a value with a space in its middle that stays whole, and an empty string that stays empty without a problem. It should also check that padding adds nothing to the problem list or to missing. Only space, tab, carriage return and newline are removed, so other Unicode spaces remain part of the value.

@@ -13,6 +13,16 @@
 namespace platform {
 namespace {
 
+// The part of `s` between its first and last character that is not a space, a tab or a line
+// break; empty when there is no such character. Blanks inside the value are kept.
+std::string_view TrimBlanks(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = s.find_last_not_of(kBlanks);
+    return s.substr(first, last - first + 1);
+}
+
 // Reads the groups of the file into `s`; a field that does not fit keeps its default.
 struct Reader {
     ContentReader& r;
@@ -26,7 +36,11 @@
         const std::string path = std::string(groupName) + "." + key;
         const json::Node* v = group.Find(key);
         if (!v) return Note(path);
-        r.Text(*v, path, out, /*allowEmpty=*/true);
+        // Identifiers and links are usually pasted in, and a blank picked up at either end would
+        // make them wrong without showing, so the ends are trimmed. A value of blanks alone
+        // counts as empty, which is allowed.
+        std::string raw;
+        if (r.Text(*v, path, raw, /*allowEmpty=*/true)) out = TrimBlanks(raw);
     }
 
     void Seconds(const json::Node& group, const char* groupName, const char* key, float& out) {
